Every call to SetRuns repaints the entire debug pane, even when the new text equals the old or differs in one character, and a changed line mark does the same. Each repaint then draws all runs and marks again, whatever part of the pane was exposed. Please make the pane repaint only the cells whose text changed and the cells where marks were or will be drawn, and draw just the runs, glyphs and marks that touch the exposed area. Setting identical runs should cause no repaint. The resulting picture must stay as it is today.

SetRuns moves the new runs into runs_ and calls update() without arguments, which schedules the whole widget for repainting. It never looks at the runs it replaces. SetMarks is already more careful, because it returns early when both the column and the marks are unchanged, but once anything differs it also falls back to a full update(). The two setters could therefore work out exactly what changes, but neither does.

paintEvent has the matching weakness. Its QPaintEvent parameter is unnamed, so the exposed region is ignored. Each repaint fills the background of all the runs, calls drawImage once per character and then draws all the marks. If another window uncovers a corner of the pane, the work is the same as for a first paint. Qt clips the output to the exposed region, so the result is right, but most of the calls have no visible effect.

This matters because of how the pane is fed. The debug form hands the complete output of model_.Paint(p) to SetRuns, so the pane receives its whole text even if a single register digit has moved. While someone steps through a program, most of that text is probably the same from one step to the next. The pane is the right place to find the difference, since it holds the previous runs and knows the pixel size of a cell.

Both halves have to change together. If only the setters named a smaller region, paintEvent would still walk through all the glyphs for it. If only paintEvent looked at the region, the setters would keep exposing the full pane. So the setters compute a QRegion of changed cells and pass it to update, and paintEvent tests its runs, glyphs and marks against event->region().

The simplest alternative is to copy the early return of SetMarks into SetRuns. That handles identical text, but one changed digit would still cost a full repaint, and that is the common case. Keeping a rendered image of the pane and copying from it would need another member and its own rules for resizing and palette changes. Comparing the runs needs no state beyond runs_, mark_column_ and marks_.

Runs are compared at equal indices, and this needs a short correctness argument because runs may overlap and a later run paints over an earlier one. If a cell is outside the computed region, then at each index the old and the new run either put the same character there or both leave it uncovered. The same characters are therefore drawn there in the same order, and the old pixels remain valid. When a run is inserted at the front of the list, the later indices shift and more cells are repainted than strictly necessary, but the picture is still correct.

Two runs that start at the same cell can be compared more closely. I skip their common beginning, and when the texts have equal length I skip their common ending as well, so what remains is one span from the first to the last differing character. One rectangle per run keeps the region simple, at the price of repainting equal characters between two differences. If the column or row differs, the full rectangles of both runs are included.

Take a pane of 40 by 20 cells, which is 320 by 260 pixels, holding a run at column 0, row 2 with the text "1000 12". Setting the same run with "1000 13" today schedules all 320 by 260 pixels. With the comparison, the first six characters match and only index 6 differs, so the region is the rectangle at (48, 26) with a size of 8 by 13. Setting "1000 13" again gives an empty region, and update has nothing to schedule.

Shrinking text is the case that is easiest to get wrong. If "ABCD" becomes "AB", the common part has length 2, and the span must reach to the longer length, 4, so that cells 2 and 3 are exposed. No run covers them any more, and the widget's own background fill clears them, as the comment in paintEvent already says for cells outside the runs. The ending is not trimmed for unequal lengths, because the last characters then sit in different cells. A run that exists in only one of the two lists contributes its full rectangle.

For marks I take the cells of all old marks at the old column and all new marks at the new column. The disc is drawn in an 8 by 8 rectangle two pixels below the top of the cell, and the triangle's corners lie between (1, 2) and (6, 10), so both shapes stay within their 8 by 13 cell. If the PC mark moves from row 3 to row 4 at column 5, the exposed area runs from (40, 39) and is 8 pixels wide and 26 high. Matching up individual marks would save very little, and it would have to respect the order of two marks in one row.

In paintEvent, a run is skipped when its rectangle does not meet the exposed region. Inside a run that does meet it, each glyph gets the same test, so a long line with one changed character costs one drawImage call. The background fill may still cover the whole run, because Qt's clip limits it. A mark is redrawn whenever its cell is exposed, including when only the text beneath it changed, so the marks stay on top.

Some things depend on Qt rather than on these functions. Showing or resizing the widget exposes it through Qt's own paint events, and a palette change probably gets its full update from the base class; that is worth checking, since SetRuns no longer repaints everything by accident. At a fractional device pixel ratio, cell borders do not always fall on whole device pixels, so the edges of a partial repaint also deserve a look on screen.

A test should record the regions of the paint events that reach a shown pane. It should pin down that identical runs produce no paint event, that one changed character exposes one cell, that shortened text exposes the abandoned cells, and that a moved mark exposes its old and new cells. The strongest check compares a pane updated step by step with a fresh pane given the final runs and marks directly, using overlapping runs among the inputs. The signatures of SetRuns and SetMarks stay the same, so the debug form needs no change.

@@ -1,17 +1,21 @@
 /*
  * Draws the debug pane by copying 8 by 13 cells out of a glyph strip built from kPaneGlyphs in the
- * window-text colour. The strip is rebuilt whenever the palette changes. SetRuns and SetMarks only
- * store their data and ask for a repaint. paintEvent clears each run's cells with the button
- * brush, copies in its glyphs, then draws the line marks on top at mark_column_. Mouse presses are
+ * window-text colour. The strip is rebuilt whenever the palette changes. SetRuns and SetMarks
+ * store their data and ask for a repaint of the cells that it changes. paintEvent draws only what
+ * touches the exposed region: it clears each run's cells with the button brush, copies in its
+ * glyphs, then draws the line marks on top at mark_column_. Mouse presses are
  * turned into cells by integer division, and wheel turns go to on_wheel when it is set.
  */
 #include "frontend/qt/pane_view.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "frontend/qt/pane_glyphs.h"
 
@@ -25,6 +29,40 @@
 // a breakpoint's: a red disc.
 const QColor kPcMarkColour(0, 0, 255);
 const QColor kBreakpointMarkColour(220, 0, 0);
+
+// The pixels of `count` cells side by side, the first one at `column` of `row`.
+QRect CellRect(int column, int row, int count = 1) {
+  return QRect(column * kGlyphWidth, row * kGlyphHeight, count * kGlyphWidth, kGlyphHeight);
+}
+
+QRect RunRect(const TextRun& run) {
+  return CellRect(run.column, run.row, static_cast<int>(run.text.size()));
+}
+
+// The cells to repaint when `after` takes the place of `before`; empty for equal runs.
+QRegion ChangedCells(const TextRun& before, const TextRun& after) {
+  if (before.column != after.column || before.row != after.row) {
+    return QRegion(RunRect(before)) + RunRect(after);
+  }
+  const std::size_t shared = std::min(before.text.size(), after.text.size());
+  // Reaches to the longer text, so that the cells a shortened run gives up are cleared.
+  std::size_t end = std::max(before.text.size(), after.text.size());
+  std::size_t first = 0;
+  while (first < shared && before.text[first] == after.text[first]) ++first;
+  // Only texts of equal length have their last characters in the same cells.
+  if (shared == end) {
+    while (end > first && before.text[end - 1] == after.text[end - 1]) --end;
+  }
+  return CellRect(before.column + static_cast<int>(first), before.row,
+                  static_cast<int>(end - first));
+}
+
+// The cells that `marks` are drawn in; both mark shapes stay inside their cell.
+QRegion MarkCells(int column, const std::vector<RowMark>& marks) {
+  QRegion cells;
+  for (const RowMark& mark : marks) cells += CellRect(column, mark.row);
+  return cells;
+}
 
 }  // namespace
 
@@ -41,16 +79,30 @@
 }
 
 void TPaneView::SetRuns(PaneText runs) {
+  // Later runs are drawn over earlier ones. Comparing index by index keeps that right: a cell
+  // outside `changed` has the same characters drawn on it in the same order as before.
+  QRegion changed;
+  const std::size_t count = std::max(runs_.size(), runs.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= runs_.size()) {
+      changed += RunRect(runs[i]);
+    } else if (i >= runs.size()) {
+      changed += RunRect(runs_[i]);
+    } else {
+      changed += ChangedCells(runs_[i], runs[i]);
+    }
+  }
   runs_ = std::move(runs);
-  update();
+  update(changed);
 }
 
 void TPaneView::SetMarks(int column, std::vector<RowMark> marks) {
   // Skips the repaint when neither the column nor the marks changed.
   if (column == mark_column_ && marks == marks_) return;
+  const QRegion changed = MarkCells(mark_column_, marks_) + MarkCells(column, marks);
   mark_column_ = column;
   marks_ = std::move(marks);
-  update();
+  update(changed);
 }
 
 void TPaneView::MakeGlyphStrip() {
@@ -74,29 +126,35 @@
   if (event->type() == QEvent::PaletteChange) MakeGlyphStrip();
 }
 
-void TPaneView::paintEvent(QPaintEvent*) {
+void TPaneView::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to this region, so whatever lies outside it need not be drawn.
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   const QBrush ground = palette().brush(QPalette::Button);
   for (const TextRun& run : runs_) {
-    const QPoint at(run.column * kGlyphWidth, run.row * kGlyphHeight);
+    const QRect area = RunRect(run);
+    if (!exposed.intersects(area)) continue;
     // Only the cells under runs are cleared here; the rest comes from the widget's own background
     // fill.
-    painter.fillRect(
-        QRect(at, QSize(static_cast<int>(run.text.size()) * kGlyphWidth, kGlyphHeight)), ground);
+    painter.fillRect(area, ground);
     for (std::size_t i = 0; i < run.text.size(); ++i) {
+      const QRect target = CellRect(run.column + static_cast<int>(i), run.row);
+      if (!exposed.intersects(target)) continue;
       char c = run.text[i];
       // Where char is signed, bytes above 127 are negative, so they also fall below kFirstGlyph
       // and show as '?'.
       if (c < kFirstGlyph || c > kLastGlyph) c = kUnknownGlyph;
       // The source cell starts at (c - kFirstGlyph) * 8, so the third glyph of the strip is taken
       // from x = 16.
-      painter.drawImage(at + QPoint(static_cast<int>(i) * kGlyphWidth, 0), glyphs_,
+      painter.drawImage(target.topLeft(), glyphs_,
                         QRect((c - kFirstGlyph) * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight));
     }
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const RowMark& mark : marks_) {
-    const QPoint at(mark_column_ * kGlyphWidth, mark.row * kGlyphHeight);
+    const QRect area = CellRect(mark_column_, mark.row);
+    if (!exposed.intersects(area)) continue;
+    const QPoint at = area.topLeft();
     painter.setPen(Qt::NoPen);
     // A breakpoint gets only the disc; `continue` keeps it from also getting the triangle.
     if (mark.mark == ListMark::kBreakpoint) {
